When a caller reads the bus connection on its own thread, a steady stream of other messages can hold it past its time limits. Without a loop, a request may stay pending long after its deadline. With one, the caller can keep the connection well beyond 10 ms. Both limits should hold on a busy connection, while an answer queued just behind a few messages should still count.

Two places read the connection on a caller's thread under a time limit, and both treat "there is more to read" as a reason to ignore the clock. In `awaitAnswer`, the inner loop calls `sd_bus_process` until the answer is set or the return value is no longer positive, and it never compares the time with `until`. In `serveDirectly`, a positive return goes straight to `continue`, so no deadline is looked at on that path. If messages arrive as fast as they are dispatched, neither loop gets back to its time check. `ProcessBus` promises that every request ends within its bound, and that a borrower reads for only about 10 ms.

For `awaitAnswer`, I want the time in the inner loop's own condition. A `do`/`while` suits this better than one more test at the front: `sd_bus_wait` may return right at the limit with the answer ready, and a test placed first would skip it. One step is therefore always taken, and further steps only while `monotonicUsec() < until`. Stopping early can leave a message read but not dispatched. `wakeAfterLending` is there to wake the loop for exactly that, so the borrower needs no extra clean-up.

For `serveDirectly`, the obvious answer is to call `pending_.expire()` after every positive return. I decide against it because it would change outcomes that are right today. If the thread is held up past the deadline and the answer sits behind a few signals, the present code reads on and delivers it, whereas immediate expiry would report a time-out. So I allow a small, fixed number of late steps, `kLateSteps` = 64, before expiring. I count steps rather than time, because another delay of the thread would use up a time allowance without anything having been read.

Take a request without a loop whose deadline is at 2,000,000 µs, with signals arriving without pause and no answer. Today each `sd_bus_process` returns a positive value, the loop continues, and the request stays pending for as long as the stream lasts. With the new lines, the first step that finds the deadline passed sets `lateSteps` to 1, and the 64th calls `expire()`, which finishes the request with `kResultTimeout`. If instead the answer is third in the queue when the thread resumes after the deadline, both versions deliver it, since three steps are far below 64.

The counter goes back to zero whenever the earliest deadline still lies ahead, so one late request does not shorten the allowance of a later one. An empty table reports `UINT64_MAX`, which also resets it, and the outer condition then ends the loop. A handler run by `expire()` may send again or lose the connection; `continue` leads back to the checks on `pending_` and `bus_`, which cover both. A test should flood the connection with signals while a peer withholds its answer, and expect `kResultTimeout` soon after the bound. A second should place an answer behind a few signals and expect success.

@@ -19,6 +19,11 @@
 // that to the loop: far above a round trip to a live peer, far below what would hold up the
 // loop's other work noticeably.
 constexpr std::uint64_t kAnswerHereUsec = 10'000;
+
+// How many more steps a caller that serves the connection itself takes once a deadline has
+// passed and there is still something to read: enough to find an answer that came while the
+// thread was held up, few enough that a busy connection cannot put the time-out off for long.
+constexpr int kLateSteps = 64;
 
 int ignoreInstallFailure(sd_bus_message*, void*, sd_bus_error*) {
   return 0;
@@ -128,9 +133,13 @@
     if (now >= until || sd_bus_wait(bus_, until - now) < 0) {
       break;
     }
+    // One step at least, as the wait may have ended with the answer at the last moment; more only
+    // within the bound, however much else keeps arriving. The loop takes up what is left
+    // (wakeAfterLending).
     int r = 0;
-    while (!answered.isSet() && (r = sd_bus_process(bus_, nullptr)) > 0) {
-    }
+    do {
+      r = sd_bus_process(bus_, nullptr);
+    } while (r > 0 && !answered.isSet() && monotonicUsec() < until);
     if (r < 0 || sd_bus_is_open(bus_) <= 0) {
       break;
     }
@@ -225,6 +234,7 @@
 }
 
 void ProcessBus::serveDirectly() {
+  int lateSteps = 0;  // taken since a deadline was first seen to have passed
   while (!pending_.empty()) {
     if (bus_ == nullptr) {
       // Only a connection that went with its calls can leave this; they completed with it.
@@ -233,6 +243,14 @@
     }
     int r = sd_bus_process(bus_, nullptr);
     if (r > 0) {
+      // More may be waiting, and on a busy connection always is: the deadlines cannot wait
+      // until everything has been read.
+      if (pending_.earliestDeadline() > pending_.now()) {
+        lateSteps = 0;
+      } else if (++lateSteps >= kLateSteps) {
+        pending_.expire();
+        lateSteps = 0;
+      }
       continue;
     }
     if (r < 0 || sd_bus_is_open(bus_) <= 0) {
